When a check in the scroll view tests fails, the output often does not say what happened. Whole offsets compared with EXPECT_EQ are printed as raw bytes, two paging drags report the identical text "300 to 0", and the tap-during-a-glide loop does not say which tap went wrong. Make failures in the sideways stroke, tap-during-a-glide and paging checks readable: offsets as coordinates, the drag or tap concerned, and what the delegate had been told where that helps. What is checked, and how strictly, must stay the same.

These tests compare geometry that depends on a chain of injected touches and clock steps, so a failure is only useful if it says where the view was and which gesture put it there. At several points the present checks give neither. The conditions themselves are sound. The weakness is in what they print when they do not hold.

The first cause is CGPoint. It has operator== but the geometry header declares no stream operator for it, so googletest falls back to dumping the object as bytes. `EXPECT_EQ(v->contentOffset(), before)` after the sideways stroke and the comparison with `CGPointMake(375 * c.page, 0)` in the paging loop both print two 16-byte objects in hexadecimal. Nobody reads a double out of that, so the first step after a failure would be to add a print and run the test again.

The second cause is the paging table. Its descriptions live in comments, so they never reach the output, and the only context is `c.from.x` and `c.to.x`. The last two entries have the same points and the same duration, so both report "300 to 0". Yet they test different things: the first moves from page 1 to page 2, and the second pulls past the last page and comes back.

Take the first entry, the slow drag from 300 to 200 that should return to page 0. Suppose it settled at 375 instead. Today the output is two byte dumps and "300 to 200". With the new comparison it reads that `v->contentOffset()` is (375, 0), not `CGPointMake(375 * c.page, 0)`, which is (0, 0). The trace adds "a slow, short drag: back" and the offset at which the drag began, and the message adds the 1 second duration.

The starting offset matters because the entries run on one view and each begins where the previous one stopped. One wrong page can therefore make later entries fail as well. For the last two entries the trace shows (375, 0) and (750, 0) when everything before them went right, so a knock-on failure can be told from a fresh one.

For the comparison I use a predicate formatter, `sameOffset`, through EXPECT_PRED_FORMAT2. It applies the same exact operator== and takes streamed messages like any other assertion, so the check is neither looser nor stricter. The obvious alternative is a PrintTo overload for CGPoint in this test. That would give googletest's printer template a different meaning here than in any other test source that prints a CGPoint, and if those are linked together, it breaks the one definition rule. Putting the overload in the shared header would avoid that, but it is a wider step than these tests need.

`offsetText` sets the precision to `max_digits10`. The default of six significant digits would be a trap: because the comparison is exact, 1234.561 and 1234.562 are unequal, yet both would print as 1234.56 and the failure would seem to contradict itself. The price is an occasional long tail such as 0.10000000000000001. Whole page offsets still print as plain 375 or 750.

The second helper, `told`, sums up what the delegate has heard: the number of offsets, the last one if there is any, and how often dragging began, dragging ended and decelerating ended. This separates failures that otherwise look alike. If a page is wrong and no further drag began, the pan recogniser is the suspect, whereas a drag that began and ended points to the settling. The counts accumulate over the life of the watcher, so they have to be read as totals, not as one gesture's share. An empty list of offsets needs its own branch, because calling back() on it would be undefined.

In the loop that taps a gliding view, a failure does not say which of the two points was tapped. I add a trace with the point and the side it lies on. The wording has to be careful for paging: mid-glide the content is between pages, so x = 90 need not be over a button at that moment. The trace therefore names the side as it is when the view rests.

The `pressed` and `tapped` counters also run on from the first tap to the second within that loop. If the first tap wrongly pressed the button, the second iteration would fail too and appear guilty. Resetting the counters for each tap would hide a press that arrives during the one-second advance after the checks, and that would loosen the test. I keep the comparison with 0 and report the counts from just before the tap. A reader who sees 1 against 0 with 1 press before this tap knows the second tap did nothing.

Two existing messages near the end of the paging test state the expectation, not the failure. "stopped between pages" is printed exactly when the view is on a page, beside an fmod result of 0 that does not say which page. The new text says that the tap left it on a page and gives the offset. The check after the advance likewise shows where the view ended and where the tap had stopped it. I store both offsets in locals so that the condition and the message use the same value. The two bounds on `farthest` also gain the delegate's summary, since a maximum of 0 can mean that no offset was reported at all.

The failure texts cannot be pinned down by a passing run, so what needs confirming is that every condition still holds as before. All the points, durations, pages and clock steps are unchanged, and so are the bounds of 750 and 900 on the farthest offset. Streamed messages are evaluated only on failure, while the traces are built on every pass and only read the offset. To see the output itself, I would temporarily change one expected page and read the result.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/dispatch/dispatch.h"
@@ -26,6 +29,33 @@
     bool willDecelerate = false;
     int pressed = 0, tapped = 0;  // the content's button and tap recogniser
 };
+
+// An offset for a failure's text, with enough digits to tell any two doubles apart; googletest
+// itself prints a CGPoint as its bytes.
+std::string offsetText(CGPoint p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows the offsets as points.
+::testing::AssertionResult sameOffset(const char* actualExpr, const char* expectedExpr, CGPoint actual,
+                                      CGPoint expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << offsetText(actual) << ", not " << expectedExpr
+                                         << ", which is " << offsetText(expected);
+}
+
+// What the delegate was told since it was made, for a failure's text.
+std::string told(const Watcher& w) {
+    std::ostringstream text;
+    text << "the delegate was told of " << w.offsets.size() << " offsets";
+    if (!w.offsets.empty()) text << ", the last " << offsetText(w.offsets.back());
+    text << "; dragging began " << w.beganDragging << " and ended " << w.endedDragging
+         << " times, decelerating ended " << w.endedDecelerating << " times";
+    return text.str();
+}
 
 Class WatcherClass() {
     static Class c = [] {
@@ -106,8 +136,8 @@
     // A sideways stroke on a view that only scrolls down leaves the touch to others.
     CGPoint before = v->contentOffset();
     injectTouches(strokeSequence({100, 300}, {300, 310}, 0.3));
-    EXPECT_EQ(v->contentOffset(), before);
-    EXPECT_EQ(watcher->beganDragging, 1);
+    EXPECT_PRED_FORMAT2(sameOffset, v->contentOffset(), before);
+    EXPECT_EQ(watcher->beganDragging, 1) << "after the sideways stroke; " << told(*watcher);
 }
 
 TEST_F(ScrollTest, AFlickDeceleratesOnTheClockAndATouchStopsIt) {
@@ -171,19 +201,23 @@
         objc::send(content, "addGestureRecognizer:"_sel, tap);
 
         for (CGPoint target : {CGPointMake(90, 300), CGPointMake(280, 300)}) {
+            SCOPED_TRACE("a tap at " + offsetText(target) +
+                         (target.x < 187 ? ", the buttons' side at rest" : ", the recogniser's side at rest"));
             if (paging)
                 injectTouches(strokeSequence({300, 300}, {150, 300}, 0.1, 6));  // a flick to the next page
             else
                 injectTouches(strokeSequence({200, 600}, {200, 300}, 0.2, 11));
-            ASSERT_TRUE(v->isDecelerating());
+            ASSERT_TRUE(v->isDecelerating()) << "the flick started no glide; " << told(*watcher);
             runloop::advance(0.1);
             CGPoint gliding = v->contentOffset();
+            // The counts run on from tap to tap: a failure tells this tap's from an earlier one's.
+            const int pressedBefore = watcher->pressed, tappedBefore = watcher->tapped;
             injectTouches(tapSequence(target));
-            EXPECT_EQ(watcher->pressed, 0);
-            EXPECT_EQ(watcher->tapped, 0);
+            EXPECT_EQ(watcher->pressed, 0) << "presses before this tap: " << pressedBefore;
+            EXPECT_EQ(watcher->tapped, 0) << "recognised taps before this tap: " << tappedBefore;
             if (!paging) {
                 EXPECT_FALSE(v->isDecelerating());
-                EXPECT_NE(v->contentOffset(), CGPointZero);
+                EXPECT_NE(v->contentOffset(), CGPointZero) << "back at the top from " << offsetText(gliding);
                 EXPECT_GE(v->contentOffset().y, gliding.y);
             }
             runloop::advance(1);  // a paging view goes on to the nearest page
@@ -200,32 +234,40 @@
 TEST_F(ScrollTest, PagingSettlesOnAPageAndBouncesBackAtTheEnds) {
     auto v = scrollView(CGSizeMake(375 * 3, 667), true);
     struct Case {
+        const char* drag;  // the drag and what it should do, for a failure's text
         CGPoint from, to;
         double duration;
         double page;  // the page it settles on
     } cases[] = {
-        {{300, 300}, {200, 300}, 1.0, 0},                                  // a slow, short drag: back
-        {{300, 300}, {50, 300}, 1.5, 1},                                   // slow, past the middle: the next page
-        {{300, 300}, {230, 300}, 0.1, 2},                                  // a flick, however short: the next page
-        {{50, 300}, {350, 300}, 0.15, 1},                                  // back one page only, however far
-        {{300, 300}, {0, 300}, 0.5, 2},   {{300, 300}, {0, 300}, 0.5, 2},  // past the last page: rubber band, then back
+        {"a slow, short drag: back", {300, 300}, {200, 300}, 1.0, 0},
+        {"slow, past the middle: the next page", {300, 300}, {50, 300}, 1.5, 1},
+        {"a flick, however short: the next page", {300, 300}, {230, 300}, 0.1, 2},
+        {"back one page only, however far", {50, 300}, {350, 300}, 0.15, 1},
+        {"most of a page: on to the last page", {300, 300}, {0, 300}, 0.5, 2},
+        {"past the last page: rubber band, then back", {300, 300}, {0, 300}, 0.5, 2},
     };
     for (const Case& c : cases) {
+        // Each drag begins where the one before it settled.
+        SCOPED_TRACE(std::string(c.drag) + "; it began at offset " + offsetText(v->contentOffset()));
         injectTouches(strokeSequence(c.from, c.to, c.duration, static_cast<int>(c.duration * 60)));
         runloop::advance(1);
-        EXPECT_EQ(v->contentOffset(), CGPointMake(375 * c.page, 0)) << c.from.x << " to " << c.to.x;
+        EXPECT_PRED_FORMAT2(sameOffset, v->contentOffset(), CGPointMake(375 * c.page, 0))
+            << "x " << c.from.x << " to " << c.to.x << " in " << c.duration << " s; " << told(*watcher);
     }
     // A tap while it settles stops it there; once lifted it goes on to the nearest page.
     injectTouches(strokeSequence({100, 300}, {200, 300}, 0.1, 6));  // a flick back a page
     runloop::advance(0.1);
     injectTouches(tapSequence({200, 300}));
-    EXPECT_NE(std::fmod(v->contentOffset().x, 375), 0) << "stopped between pages";
+    CGPoint stopped = v->contentOffset();
+    EXPECT_NE(std::fmod(stopped.x, 375), 0) << "the tap left it on a page, at " << offsetText(stopped);
     runloop::advance(1);
-    EXPECT_EQ(std::fmod(v->contentOffset().x, 375), 0) << "on a page again";
+    CGPoint settled = v->contentOffset();
+    EXPECT_EQ(std::fmod(settled.x, 375), 0)
+        << "still between pages, at " << offsetText(settled) << "; the tap stopped it at " << offsetText(stopped);
 
     // Past the end the content gives way less and less: never as far as the finger went.
     double farthest = 0;
     for (const CGPoint& o : watcher->offsets) farthest = std::max(farthest, o.x);
-    EXPECT_GT(farthest, 375 * 2);
-    EXPECT_LT(farthest, 375 * 2 + 150);
-}
+    EXPECT_GT(farthest, 375 * 2) << "it never went past the last page; " << told(*watcher);
+    EXPECT_LT(farthest, 375 * 2 + 150) << "it gave way too far past the last page; " << told(*watcher);
+}
